When a document is decoded, every node that carries an anchor is stored in the node tree, together with everything inside it. This happens even when no alias can follow that could refer to it. A configuration that anchors a large section and never uses the name pays for a second, tree-shaped representation of that section, although decoding is meant to retain just what aliases and merges need. Anchored nodes should stay out of the tree once the content has no room for another alias. Decoded values and error messages must stay the same, and documents without anchors should not become slower to read.

`DocumentReader` passes each node to the decoder as the parser reads it, and stores a node in the tree only where something may come back to it. The test for that is in `keep`: a node is added when a kept collection is open, when it carries an anchor, or when the decoder wants it whole. The anchor condition is broader than it needs to be. An anchor only matters if an alias names it later, and `keep` never asks whether an alias can still come. Because `keptOpen_` makes everything inside a kept collection kept as well, one unused anchor on a large mapping puts that whole mapping into the tree.

The reader cannot look ahead in the event stream, but it does have the whole content before parsing starts. An alias is always written with its own `*`, so the number of `*` bytes in the content is an upper bound on the number of aliases. If I also count the aliases already met, then an alias can still follow only while that count is below the bound. Once the two are equal, a new anchor cannot be referred to, and its node needs no place in the tree on account of the anchor.

The bound errs only on the safe side. A `*` in a comment or a quoted text raises it, so some nodes are kept without need, exactly as they are today. It also holds if the input is UTF-16, because the character still contributes a byte equal to `*` there, and other characters containing that byte merely raise the bound further. I considered comparing the node's offset with the position of the last `*` instead, which would be sharper. However, marks are offsets into the text the parser reads, and that text is probably not always byte for byte the caller's content. A count does not depend on offsets agreeing.

Counting means a pass over the content, and most configurations probably have no anchors at all. So I count when `keep` first needs the answer for an anchor, and store the result in an optional. A document without anchors never gets that far and does no extra work, while one with many anchors is still counted only once. The aliases met are a separate counter rather than a deduction from the total. An anchor inside a list kept for a merge is stored without the question being asked, so an alias can be met before the total exists.

Take `a: &x 1` with no `*` anywhere. Today the scalar is added to the tree and its name is registered. With the bound at 0, the comparison is 0 < 0, so the node goes to the decoder without being stored. Now take the three lines `a: &x 1`, `b: *x` and `c: &y {k: 2}`. Today the tree receives four nodes: the scalar `1`, the mapping, `k` and `2`. With the new condition the bound is 1, so `&x` is kept because 0 < 1, and `*x` is found and brings the alias count to 1. At `&y` the comparison is 1 < 1, so neither the mapping nor its two scalars are stored.

Lookups cannot change. When an alias is looked up, its own `*` has not been counted among the aliases met, so every anchor before it saw a count below the bound and was kept. That covers a name anchored twice, where the later node must win, and an alias inside the very collection it names. An alias to an undefined anchor still fails the lookup and yields the same message.

The other two reasons to keep a node stay as they are. A sequence the decoder wants whole is still stored whatever the count says, and its items follow because `keptOpen_` is then nonzero. I also leave a kept collection complete even if the last possible alias falls inside it, since a partly stored collection would be a hazard for very little gain. The class comment has to mention the narrower rule.

Tests should pin down that results do not move: an unused anchor on a scalar, a mapping and a list, a name anchored twice before its alias, an anchor after the last alias, and a merge list whose last alias precedes an inline mapping. A document with `*` only in a comment is worth including too. `decodeDocument` does not expose the tree, so the saving itself would have to be checked by measuring allocations.

@@ -1,6 +1,8 @@
 // A document read into a record: the parser's events passed to the decoder, with the nodes aliases need kept.
 #include "yaml/decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "yaml/decoder.h"
@@ -10,7 +12,8 @@
 
 // Passes the first document's nodes to the decoder as the parser reads them.
 // A node is kept in the tree only when an alias may lead to it (it carries an
-// anchor, or stands in a kept collection) or the decoder asks for it whole.
+// anchor while aliases may still come, or stands in a kept collection) or the
+// decoder asks for it whole.
 class DocumentReader {
  public:
   // Decodes `content` as decodeDocument does.
@@ -22,18 +25,35 @@
   [[gnu::always_inline]] inline bool event(const Event& event);
 
  private:
-  DocumentReader(Tree& tree, Decoder& decoder) : tree_(tree), decoder_(decoder) {}
+  DocumentReader(Tree& tree, Decoder& decoder, std::string_view content)
+      : tree_(tree), decoder_(decoder), content_(content) {}
   NodeView view(const Event& event, NodeKind kind) const;
   void closeCollection();
+  // Whether an alias may still come. Each is written with a '*' of its own,
+  // a byte of the content in UTF-8 and UTF-16 alike, so there are no more of
+  // them than such bytes. A '*' in a comment or a text only makes the answer
+  // stay yes for longer.
+  bool aliasMayFollow() {
+    if (!asterisks_) {
+      asterisks_ = static_cast<std::size_t>(std::count(content_.begin(), content_.end(), '*'));
+    }
+    return aliases_ < *asterisks_;
+  }
   // Keeps `node` in the tree where it must be, setting its index; `anchor`
-  // is the name it may be reached by.
+  // is the name it may be reached by, which counts only while an alias may
+  // still use it.
   void keep(NodeView& node, std::string_view anchor, bool whole) {
-    if (keptOpen_ != 0 || !anchor.empty() || whole) add(node, anchor);
+    if (keptOpen_ != 0 || whole || (!anchor.empty() && aliasMayFollow())) add(node, anchor);
   }
   void add(NodeView& node, std::string_view anchor);
 
   Tree& tree_;
   Decoder& decoder_;
+  std::string_view content_;
+  // The '*' bytes in the content, counted when an anchor first needs them:
+  // a document without anchors is spared the pass.
+  std::optional<std::size_t> asterisks_;
+  std::size_t aliases_ = 0;  // met so far
   // The collections open, each by its index in the tree or as not kept.
   std::vector<std::uint32_t> open_;
   std::uint32_t keptOpen_ = 0;  // of them kept: what they hold is kept too
@@ -94,6 +114,7 @@
         unknownAnchor_ = Tree::unknownAnchor(event.anchor);
         return false;
       }
+      ++aliases_;
       node.text = event.anchor;
       keep(node, {}, false);
       decoder_.node(node);
@@ -124,7 +145,7 @@
   type.reset(value);
   const std::string_view viewable = options.views == TextViews::intoContent ? content : std::string_view{};
   Decoder decoder(tree, type, value, content.size(), texts, viewable);
-  DocumentReader reader(tree, decoder);
+  DocumentReader reader(tree, decoder, content);
   Parser parser(tree.input(), tree.store(), reader);
   // A syntax error anywhere in the document is reported alone, whatever was decoded.
   if (!parser.parse()) return parser.problem().message();
